The device listing tests cover the version list over every HID interface and the plain id list over the mouse class. CreateDeviceTable has more filters: keyboards only, a single vendor and product id pair, and the mouse class narrowed by a version range, a chip family or a version list. A mistake in one of these could list the wrong interfaces unnoticed. Please cover them against the virtual controller, with matching and non-matching input. Also check that a listing which matches nothing leaves no earlier entry reachable, because callers address devices by index.

CreateDeviceTable is a family of overloads, and each one combines an interface class with a filter. The mouse class case here passes one id pair and expects the command interface alone. The boot loader case passes version lists with a last argument of true. The overloads that narrow by version on top of the ids, the one that takes a bare vendor and product id, and the keyboard form with false as the last argument are separate entry points. A mistake in one of them need not disturb the two cases I just described.

The keyboard form needs an expected value that I can trust. The existing Paths helper reads what the table recorded, so I need the counterpart from the controller's side. InterfaceSpec carries a mouse flag and a keyboard flag per collection, and the controller's Paths() returns its paths in layout order. I therefore add PathsIn, which walks DefaultLayout() and keeps the paths whose flag is set. The rig is made with its default configuration, so that layout is the one the controller uses. Writing a fixed index such as 1 for the keyboard would be shorter, but it would hide why that path is the right one. A pointer to member lets the same helper serve both classes.

With the keyboard flag, the list {0x3300, 0x3301} and a last argument of false, the call should return 1 and the table should hold exactly PathsIn(&InterfaceSpec::keyboard). I also compare the table's InterfaceClass with kKeyboardInterfaceClass. RegisterNotify watches the class of the last listing, so a correct list with a wrong class would still mislead a caller later on.

The boot loader case already ends with a useful situation. Its table holds four entries with version 0x3300, and then a list holding only 0x3301 is applied to the same object. Today only the return value 0 is checked. An implementation that returned 0 but kept the old count would pass that check while GetDevice(0) still handed out a path. The buffers may keep leftovers from earlier enumerations by design, so the raw arrays are the wrong thing to inspect. I check the accessors instead: a count of 0, null from GetDevice(0) and GetDeviceName(0), and kNoValue from GetDeviceVer(0).

For the id pair overload, 0x1A2B and 0x0331 with false should give all of the controller's paths, and with true only those that its layout puts in the mouse class. Two zeros have a special meaning, namely every interface. That call is worth pinning for a second reason as well: a literal 0 could be taken for a null version list, and hid_client.h has integer templates to prevent exactly that. CreateDeviceTable(0, 0, false) should return 1 with all paths. If it were bound to the version list overload with a count of 0, it should match nothing. The pair 0x1A2B and 0x0332 has the right vendor but the wrong product, so it should give 0.

The version range is where an off-by-one error is most likely. The controller reports 0x3301, so I place that value at the lower end in 0x3301 to 0x33FF and at the upper end in 0x3200 to 0x3301. Both calls should return 1. The range 0x3200 to 0x3300 stops one short and should return 0. A strict comparison at either end would make one of the first two calls fail, whereas a range with the version in its middle would let both mistakes through.

The family overload accepts a version when its high byte equals the family's or when the version lies in the range, so I exercise each half alone. With the range 0x2600 to 0x26FF and the family 0x3300, only the high byte 0x33 matches, and the result is 1. With the range 0x3301 to 0x3301 and the family 0x2600, only the range matches, and the result is again 1. With the range 0x2600 to 0x26FF and the family 0x2600, neither half matches, and the result is 0. If the two conditions were joined with "and" by mistake, both positive calls would fail.

The version list with ids gets a list without the running chip id, {0x3300}, which should give 0, and then {0x3300, 0x3301}, which should give 1. The path check follows that last call and confirms that the entry is the command interface, as in the existing mouse class case. The order matters, because the path check has to come after a call that matched.

I keep these as separate cases per class and filter kind, so that a failure names the area at once. The existing checks stay as they are. The comment at the top speaks of the table as the updater builds it, which becomes too narrow, so it now names the filters.

@@ -1,4 +1,5 @@
-// The device table as the updater builds it, against a virtual controller on the process bus.
+// The device table under its class, id and version filters, against a virtual controller on the
+// process bus.
 #include <gtest/gtest.h>
 
 #include "ostrel/hid_client.h"
@@ -30,6 +31,17 @@
         return paths;
     }
 
+    // The controller's paths of the collections that its layout puts in a class, in layout order;
+    // `listed` is the class's flag, &InterfaceSpec::mouse or &InterfaceSpec::keyboard.
+    std::vector<std::u16string> PathsIn(bool InterfaceSpec::*listed) const {
+        const std::vector<InterfaceSpec> layout = DefaultLayout();
+        const std::vector<std::u16string> all = rig_->controller->Paths();
+        std::vector<std::u16string> paths;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i].*listed) paths.push_back(all.at(i));
+        return paths;
+    }
+
     std::shared_ptr<Rig> rig_ = std::make_shared<Rig>();
 };
 
@@ -51,6 +63,14 @@
     }
 }
 
+TEST_F(HidClientListing, VersionListCanListTheKeyboardsOnly) {
+    const uint16_t supported[] = {0x3300, 0x3301};
+    CHidClient table;
+    ASSERT_EQ(table.CreateDeviceTable(supported, 2, false), 1);
+    EXPECT_EQ(Paths(table), PathsIn(&InterfaceSpec::keyboard));
+    EXPECT_TRUE(table.InterfaceClass == kKeyboardInterfaceClass);
+}
+
 TEST_F(HidClientListing, BootLoaderIsListedWithItsOwnChipId) {
     ASSERT_TRUE(rig_->Send({0xC4, 0x05, 0x10, 0x00, 0x00}));
     const uint16_t supported[] = {0x3300, 0x3301};
@@ -65,6 +85,11 @@
     EXPECT_EQ(table.GetDeviceVer(0), 0x3300);
     const uint16_t applicationOnly[] = {0x3301};
     EXPECT_EQ(table.CreateDeviceTable(applicationOnly, 1, true), 0);
+    // The listing that matched nothing replaced the four entries: none can be reached any more.
+    EXPECT_EQ(table.GetRecognizedDevices(), 0);
+    EXPECT_EQ(table.GetDevice(0), nullptr);
+    EXPECT_EQ(table.GetDeviceName(0), nullptr);
+    EXPECT_EQ(table.GetDeviceVer(0), CHidClient::kNoValue);
 }
 
 TEST_F(HidClientListing, MouseClassListsTheCommandInterfaceOnly) {
@@ -77,5 +102,34 @@
               std::vector<std::u16string>{rig_->controller->PathOf(InterfaceRole::Command)});
 }
 
+TEST_F(HidClientListing, IdPairListsTheChosenClass) {
+    CHidClient table;
+    ASSERT_EQ(table.CreateDeviceTable(0x1A2B, 0x0331, false), 1);
+    EXPECT_EQ(Paths(table), rig_->controller->Paths());
+    ASSERT_EQ(table.CreateDeviceTable(0x1A2B, 0x0331, true), 1);
+    EXPECT_EQ(Paths(table), PathsIn(&InterfaceSpec::mouse));
+    // Two zero ids stand for every interface; one wrong id matches none.
+    ASSERT_EQ(table.CreateDeviceTable(0, 0, false), 1);
+    EXPECT_EQ(Paths(table), rig_->controller->Paths());
+    EXPECT_EQ(table.CreateDeviceTable(0x1A2B, 0x0332, false), 0);
+}
+
+TEST_F(HidClientListing, MouseClassIsNarrowedByVersion) {
+    const SUsbId ids[] = {{0x1A2B, 0x0331}};
+    CHidClient table;
+    // The controller reports 0x3301; a range includes both of its ends.
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x3301, 0x33FF), 1);
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x3200, 0x3301), 1);
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x3200, 0x3300), 0);
+    // With a family, its high byte or the range is enough.
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x2600, 0x26FF, 0x3300), 1);
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x3301, 0x3301, 0x2600), 1);
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, 0x2600, 0x26FF, 0x2600), 0);
+    const uint16_t versions[] = {0x3300, 0x3301};
+    EXPECT_EQ(table.CreateDeviceTable(ids, 1, versions, 1), 0);  // 0x3300 alone
+    ASSERT_EQ(table.CreateDeviceTable(ids, 1, versions, 2), 1);
+    EXPECT_EQ(Paths(table), PathsIn(&InterfaceSpec::mouse));
+}
+
 }  // namespace
 }  // namespace emulator
